At the end of a start-up bench run, the summary gives just a median and a maximum for each figure. When a maximum stands out, it does not show which run caused it, or what the other figures were in that run. I want a `--samples FILE` option, usable with or without `--full-screen` and in either order, that also saves the figures run by run as CSV. A file that cannot be opened should stop the bench before any run, and a failed write should give a failing exit status. The usage message should also name the tool itself, even after a leading option.

The bench collects a vector of samples per `Figure`, one value per run, and `print` reduces each vector to `median(f.v)` and `maximum(f.v)`. Once `main` has printed the summary and checked the aims, the vectors are gone. The summary therefore keeps no link between a value and its run, nor between two figures of the same run.

Take three runs whose full-screen ratios are 1.5, 1.6 and 4.0. The summary shows a median of 1.60 and a maximum of 4.00, and the aim of 2.0 is met. It does not say that the third run was the slow one, or whether the program was slow in that run or the bare window was fast. With the samples saved, row 3 holds the program's time, the bare window's time and the ratio 4 side by side, which answers both questions.

I want one row per run and one column per figure, because the samples at the same index belong together. Both modes already pass a complete list of figures to `print`, so the same list can feed the file. A new function next to `print` takes the stream and that list, writes a heading and then writes the rows. Taking the names and units from `Figure` means the file cannot drift away from the summary, and a figure added to the list later gets its column without further work.

The headings need quoting. Names such as "full-screen start-up, program" contain commas, so an unquoted heading would have more fields than the rows beneath it. The ratios have an empty unit, so I add the separating space only when there is a unit. Values go through the stream's default formatting, which keeps six significant digits; that is ample for timings in milliseconds. An infinite value comes out as `inf`, which suits a time that was never reached, because the row stays in place instead of disappearing.

The other approach would be to write each row as its run finishes. That would preserve partial results if somebody interrupts the bench, but it would need separate column handling in each of the two loops, in step with the figures. Writing once at the end is simpler and leaves the measuring loops alone. The cost is that an interrupted bench leaves an empty file, which I accept for a small option.

The file should still be opened before the first run. A mistyped directory ought to be reported at once, not after all the runs are done. I open it after the usage, display and XTest checks, so a call refused by one of those does not truncate an existing file. If opening fails, the bench returns 2, like the refusals just before it. A file that opens can still fail later, for example on a full disk, so the writer closes the stream and reports whether that succeeded. The closing message about `failures` speaks of starts that never painted or a SPIN never answered, so counting a write error there would be wrong. I keep a separate flag, which turns the final status into 1.

Option parsing has to change as well. Today `--full-screen` is recognised only as the first argument, and the remaining arguments are positional. A call with `--samples out.csv` followed by three paths passes the `argc < 4` check, and `program` becomes the string `--samples`. A short loop that consumes either option until it meets something else allows both orders and leaves the positional arguments as they are. If `--samples` is the last argument, the loop stops there and too few arguments remain, so the usage message appears.

The same lines have a flaw that the new option would make worse. After `++argv`, `argv[0]` is no longer the tool's name. Running the bench with `--full-screen` alone prints a usage message that begins with "usage: --full-screen". With the new option consumed, it would name the samples file instead. Saving the original `argv[0]` before the loop makes the message correct in both cases.

Without `--samples`, the summary, the aims and the exit status stay as they are, because the file is touched only when a path was given. The comment at the top of the file describes what the bench outputs, so it should mention the option too.

A check should pin down that both option orders give the same setup, and that the file has one heading plus as many rows as there are runs. Zero runs should give the heading alone. It should also cover the quoted commas, an `inf` value, an unwritable path returning 2 before anything starts, and a device that refuses writes returning 1. The script that starts the bench probably needs no change if it passes its arguments as it does today, but that is worth checking.

@@ -13,6 +13,8 @@
 // shown full screen. It prints the median and the maximum of each and of
 // their ratios. A start that never paints, or a SPIN never answered, counts as
 // infinitely slow and makes the run fail.
+// With --samples FILE it also writes the figures of every run to FILE as CSV:
+// a heading, then a line for each run (inf for a time never reached).
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
@@ -344,6 +346,23 @@
         std::printf("%-52s %10.2f %10.2f\n", (std::string(f.name) + " " + f.unit).c_str(),
                     median(f.v), maximum(f.v));
 }
+// Writes the figures' samples as CSV, a column for each figure and a line for
+// each run, and closes the file; false when that fails. The names are quoted,
+// as some hold a comma.
+bool writeSamples(std::ofstream& out, const std::vector<Figure>& figures) {
+    out << "run";
+    for (const Figure& f : figures)
+        out << ",\"" << f.name << (*f.unit ? " " : "") << f.unit << '"';
+    out << '\n';
+    const std::size_t runs = figures.empty() ? 0 : figures.front().v.size();
+    for (std::size_t i = 0; i < runs; ++i) {
+        out << i + 1;
+        for (const Figure& f : figures) out << ',' << f.v[i];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 double ratio(double a, double b) {
     return a == never || b == never ? never : a / b;
 }
@@ -358,13 +377,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--full-screen") == 0;
-    if (fullScreen) --argc, ++argv;
+    const char* const self = argv[0];
+    const char* samplesPath = nullptr;
+    bool fullScreen = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--full-screen") == 0)
+            fullScreen = true;
+        else if (std::strcmp(argv[1], "--samples") == 0 && argc > 2)
+            samplesPath = argv[2], --argc, ++argv;
+        else
+            break;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s [--full-screen] PROGRAM BARE_WINDOW PROBE.so [runs] "
-                     "[rest-seconds]\n",
-                     argv[0]);
+                     "usage: %s [--full-screen] [--samples FILE] PROGRAM BARE_WINDOW PROBE.so "
+                     "[runs] [rest-seconds]\n",
+                     self);
         return 2;
     }
     const std::string program = argv[1], bare = argv[2];
@@ -380,6 +408,20 @@
         std::fprintf(stderr, "no XTest (libXtst.so.6) to click with\n");
         return 2;
     }
+    // Opened before the runs, so that a wrong path does not cost them.
+    std::ofstream samples;
+    if (samplesPath) samples.open(samplesPath);
+    if (!samples) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+        return 2;
+    }
+    bool written = true;
+    auto report = [&](const std::vector<Figure>& figures) {
+        print(figures);
+        if (!samplesPath) return;
+        written = writeSamples(samples, figures);
+        if (!written) std::fprintf(stderr, "could not write the samples to %s\n", samplesPath);
+    };
     const auto home = fs::temp_directory_path() / ("velmora-startup-" + std::to_string(getpid()));
     int failures = 0;
     auto failed = [&](int run, const char* what) {
@@ -412,7 +454,7 @@
                         b.ms);
         }
         fs::remove_all(home);
-        print({prog, bareMs, r});
+        report({prog, bareMs, r});
         aim(r, 2.0);
     } else {
         Figure progMs{"start-up, program", "(ms)", {}}, bareMs{"start-up, bare window", "(ms)", {}},
@@ -470,8 +512,8 @@
                 sp.firstAnswerMs, sp.laterAnswerMs, h.ms);
         }
         fs::remove_all(home);
-        print({progMs, bareMs, ratioMs, progMb, bareMb, ratioMb, moving, movingOwn, movingBare,
-               firstAns, laterAns, ansRatio, hint, hintRatio});
+        report({progMs, bareMs, ratioMs, progMb, bareMb, ratioMb, moving, movingOwn, movingBare,
+                firstAns, laterAns, ansRatio, hint, hintRatio});
         aim(ratioMs, 1.5);
         aim(movingOwn, 1.5);
         aim(ansRatio, 2.0);
@@ -481,5 +523,5 @@
                     failures == 1 ? "" : "s");
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
